The corpus tests spell out what the reader should make of a file in two places. The syntax verdict test decides it case by case in a switch, while the message text test repeats the rule for skipped files in a condition of its own and checks the number mismatch wording inline. The two copies can drift apart, and the failure messages differ in how much they say. The expected outcome of a corpus file should be stated once and used by both tests, and their fault checks should report the file name with the fault text. The same files must pass as today.

Both corpus tests need the same piece of knowledge, namely which files the reader should refuse as syntax faults. SyntaxVerdictOfEveryFile expresses it as a switch on file.name[0]: a y file must not be a syntax fault, an n file must be one, and an i file must be one exactly when its name is in rejectedImplementationDefined. AcceptedFilesAsMessageTexts expresses it again as a condition that skips a file whose name starts with n or is in that same set. These are one rule written in two forms.

The switch makes the rule look more complicated than it is. Its three main branches each bump a counter, make one expectation and break, and they differ only in the counter they bump and the expected boolean. Since the set holds i_ names, the y, n and i branches all reduce to comparing isSyntaxError(fault) with one expression: the name starts with n, or the set contains it. The second test already uses that expression, so the simplification is to give it a home.

I make that home a small function, expectedOutcome, which returns one of three values: syntaxFault, numberMismatch or accepted. A plain boolean would serve the first test, but the second test also has to tell the files in numbersBeyondRange from the rest. With three values, both name lists are consulted in one function and neither test looks at them directly. I place it right after numbersBeyondRange, so the rule sits beside the data it reads.

The order inside expectedOutcome does not change any result, since no name in numbersBeyondRange starts with n or is in the other set, but I keep the order used today. The present second test skips syntax faults before it looks at numbersBeyondRange, so I ask about syntax faults first and about numbers second. Everything left over is accepted. That value describes a file taken as the text of a message, and not as a whole channel, because a y file read directly may still end in a mismatch. The first test therefore compares only against syntaxFault and does not demand that accepted files read without any fault.

Take i_number_real_pos_overflow.json. In the first test today it reaches the i branch, where rejectedImplementationDefined.count gives 0, so the expected value is false. Under the new lines expectedOutcome gives numberMismatch, the comparison with syntaxFault is false, and the expected value is again false. In the second test it is not skipped either way, and it goes to the number check in both versions.

Now take any file whose name starts with n. The first test today expects isSyntaxError to be true and adds one to seen[1]. With the new lines the outcome is syntaxFault, so true is expected again, and the count goes to seen['n']. The second test skips the file today because of its first letter, and it will skip it because the outcome is syntaxFault.

The counters become a std::map from the group letter to a count, which needs the map header. The bare indices 0, 1 and 2 only make sense next to the switch, whereas seen['y'] explains itself. The minimums stay at 90, 180 and 30 for y, n and i. If a group is missing altogether, looking it up in the map yields 0, so its EXPECT_GT still fails as it should.

The default branch of the switch deserves care. A file whose name starts with some other letter is read today, but nothing is expected of it. I keep that by testing the group after the call to readChannel and continuing for an unknown letter. Putting the test before the read would be slightly shorter, but such a file would then no longer be exercised at all by the first test, which would quietly weaken the check that the reader survives its input.

The number check in the second test is a test by wording, just like isSyntaxError, so I put it next to that function as isNumberMismatch. It requires a fault, the prefix "json: cannot unmarshal number " and the fragment " into value of type float64", which are the same three conditions as the three assertions in place now. One detail differs when something breaks: a missing fault currently stops the test through ASSERT_TRUE, while a single EXPECT_TRUE records the failure and goes on to the next file. It fails in either case.

For the prefixes I use starts_with in place of rfind with position 0 and a comparison with 0. The defaulted equality operators on the channel records already require C++20, so the member function fits the language version in use. It says directly what is meant, and the accepted wording for syntax faults does not change: either the prefix "invalid character " or exactly "unexpected end of JSON input".

The failure messages are the other repetition. The first test builds a detail string with the file name and either the fault text or "success", while the second test streams variants of this by hand, one of them without the file name. I move the first form into a function called describe and use it for the fault checks in both tests. Because it handles an absent fault itself, the comment explaining why fault->text is safe to read in the streamed message has no purpose any more and goes away. The round trip also gains from this: the reread fault is kept in a variable, so that a failure shows the reason and not just the file name.

I considered going further and sharing one loop between the tests, but they read different inputs: the first passes the raw bytes, the second wraps them in a message. Merging them would hide that difference. No new test is needed, because the two existing tests pin the behaviour down: they have to pass on the same corpus with the same expectations. A listed file that becomes accepted must still fail the first test, and so must an unlisted i file that becomes rejected, which the equality comparison guarantees.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +27,15 @@
 // exact messages. A mismatch such as "json: cannot unmarshal array into value of type Channel"
 // gives false, and so does success.
 bool isSyntaxError(const MaybeError& fault) {
-    return fault &&
-           (fault->text.rfind("invalid character ", 0) == 0 || fault->text == "unexpected end of JSON input");
+    return fault && (fault->text.starts_with("invalid character ") ||
+                     fault->text == "unexpected end of JSON input");
+}
+
+// Recognises, again by wording alone, the mismatch reported for a number that does not fit a
+// double. Success and every other fault give false.
+bool isNumberMismatch(const MaybeError& fault) {
+    return fault && fault->text.starts_with("json: cannot unmarshal number ") &&
+           fault->text.find(" into value of type float64") != std::string::npos;
 }
 
 // Binary mode keeps the bytes as stored, which matters for the UTF-16 and broken UTF-8 files. A
@@ -109,6 +117,22 @@
     "i_number_huge_exp.json", "i_number_neg_int_huge_exp.json", "i_number_pos_double_huge_exp.json",
     "i_number_real_neg_overflow.json", "i_number_real_pos_overflow.json"};
 
+// What the reader should make of a file taken as the text of a message.
+enum class Outcome { syntaxFault, numberMismatch, accepted };
+
+// The single statement of the rule that both tests follow: the n_ files and the first list above
+// are syntax faults, the second list gives mismatches, and the rest is accepted.
+Outcome expectedOutcome(const CorpusFile& file) {
+    if (file.name[0] == 'n' || rejectedImplementationDefined.count(file.name)) return Outcome::syntaxFault;
+    if (numbersBeyondRange.count(file.name)) return Outcome::numberMismatch;
+    return Outcome::accepted;
+}
+
+// The detail shown when a check on a file fails; works with and without a fault.
+std::string describe(const CorpusFile& file, const MaybeError& fault) {
+    return file.name + ": " + (fault ? fault->text : "success");
+}
+
 class Corpus : public testing::Test {
 protected:
     void SetUp() override {
@@ -122,34 +146,22 @@
 // A y file may still end in a mismatch, because many valid texts are not a channel object; what it
 // must not give is a syntax fault.
 TEST_F(Corpus, SyntaxVerdictOfEveryFile) {
-    size_t seen[3] = {0, 0, 0};
+    std::map<char, size_t> seen;
     for (const CorpusFile& file : corpus()) {
         Channel channel;
         const MaybeError fault = readChannel(file.bytes, channel);
-        const std::string detail = file.name + ": " + (fault ? fault->text : "success");
-        switch (file.name[0]) {
-            case 'y':
-                ++seen[0];
-                EXPECT_FALSE(isSyntaxError(fault)) << detail;
-                break;
-            case 'n':
-                ++seen[1];
-                EXPECT_TRUE(isSyntaxError(fault)) << detail;
-                break;
-            case 'i':
-                ++seen[2];
-                // The comparison works both ways: a listed file that becomes accepted fails, and
-                // so does an unlisted one that becomes rejected.
-                EXPECT_EQ(isSyntaxError(fault), rejectedImplementationDefined.count(file.name) == 1)
-                    << detail;
-                break;
-            default: break;
-        }
+        const char group = file.name[0];
+        if (group != 'y' && group != 'n' && group != 'i') continue;
+        ++seen[group];
+        // The comparison works both ways: a listed i_ file that becomes accepted fails, and so
+        // does an unlisted one that becomes rejected.
+        EXPECT_EQ(isSyntaxError(fault), expectedOutcome(file) == Outcome::syntaxFault)
+            << describe(file, fault);
     }
     // These minimums keep the test from passing on an empty or badly incomplete corpus.
-    EXPECT_GT(seen[0], 90u);
-    EXPECT_GT(seen[1], 180u);
-    EXPECT_GT(seen[2], 30u);
+    EXPECT_GT(seen['y'], 90u);
+    EXPECT_GT(seen['n'], 180u);
+    EXPECT_GT(seen['i'], 30u);
 }
 
 // Every accepted file, taken as the text of a message: read, checked for valid UTF-8, written and
@@ -159,20 +171,16 @@
     for (const CorpusFile& file : corpus()) {
         // A file with a syntax fault would spoil the whole document it is pasted into, so those
         // files are left out.
-        if (file.name[0] == 'n' || rejectedImplementationDefined.count(file.name)) continue;
+        const Outcome expected = expectedOutcome(file);
+        if (expected == Outcome::syntaxFault) continue;
         Channel channel;
         const MaybeError fault =
             readChannel(R"({"messages":[{"id":1,"text":)" + file.bytes + "\n}]}", channel);
-        if (numbersBeyondRange.count(file.name)) {
-            ASSERT_TRUE(fault) << file.name;
-            EXPECT_EQ(fault->text.rfind("json: cannot unmarshal number ", 0), 0u)
-                << file.name << ": " << fault->text;
-            EXPECT_NE(fault->text.find(" into value of type float64"), std::string::npos) << fault->text;
+        if (expected == Outcome::numberMismatch) {
+            EXPECT_TRUE(isNumberMismatch(fault)) << describe(file, fault);
             continue;
         }
-        // The streamed message is evaluated only when the assertion fails, so fault is set
-        // whenever fault->text is read here.
-        ASSERT_FALSE(fault) << file.name << ": " << fault->text;
+        ASSERT_FALSE(fault) << describe(file, fault);
         ASSERT_EQ(channel.Messages.size(), 1u) << file.name;
         EXPECT_TRUE(allStringsValid(channel.Messages[0].Text)) << file.name;
         Result<std::string> written = writeChannel(channel);
@@ -180,7 +188,8 @@
         Channel back;
         // The round trip compares channels, not bytes, so the writer may use other spacing or
         // number spelling than the file.
-        ASSERT_FALSE(readChannel(written.value, back)) << file.name;
+        const MaybeError rereadFault = readChannel(written.value, back);
+        ASSERT_FALSE(rereadFault) << describe(file, rereadFault);
         EXPECT_EQ(back, channel) << file.name;
         ++checked;
     }
